The device description command tests cover the four kinds unevenly. The refusal to make a GSD file without settings is checked only by calling the window's function, not by clicking the step button. An upper-case extension is tried for GSD and EDE but not for EDS or MIB. I want all four kinds checked for cancelling, for saving outside the project folder, for a name with a foreign extension, and for the window's own function doing what the button does. A refused MIB must also leave an existing file intact. Existing checks stay.

The window offers two ways to each description command. A click on the hidden step button is one, and the main window's public functions Make_GSD_File, Build_EDS_File, Make_MIB_File and BACnet_EDE_File are the other. The table kButtons ties a kind to a button name only, so a test that loops over the kinds can click but cannot call. That is the root of the unevenness: whatever goes through a function has to be written out by hand for one kind.

The GSD refusal shows the effect. That test removes ParGen.xml, calls pp.p.win->Make_GSD_File() and expects one error and no dialog. Nothing in it presses the button. If the click ever took another route and opened the dialog first, this test would still pass, although the button is the path a user takes.

I put the function into the table as a pointer to member, next to the button name. Project_Program then gets a Run method that takes a kind and a Way, either Way::Button or Way::Function. The alternative is a switch over kinds inside each test, but that repeats the four names and lets a fifth kind be forgotten. With the pointer in the row, a kind cannot be listed without somebody thinking about its function.

For the checks that hold for all kinds I use Qt's data rows, filled by one small helper that walks kButtons. A plain loop inside one test would also work, but the first failing kind would then end the test and hide the others. With rows, each kind gets its own Project_Program and its own name in the output. The two ways are handled inside the test, since they are meant to be compared with each other.

The cancel test runs the button first and the function second, both with an empty name, which makes Save_Dialog_Answer reject the dialog. It compares the object name, the filter and the folder that the two dialogs show, so the function cannot drift to a different dialog. Then it expects no error, no question and an unchanged folder listing. I check that the first dialog was seen before I create the second answer, because an unused watch would otherwise still be waiting and could react to the second dialog.

A separate test lets the function write. It types made, which has no extension, so under either value of Name_Rule the extension is appended. For gsd the expected file is made.gsd and for ede it is made.csv. I take the extension from the generator's registry entry instead of copying it into another table. The content is compared with Expected, which runs the generator directly on the same folder with the same fixed clock.

Saving elsewhere needs help from Save_Dialog_Answer, which at present only types a name into whatever folder the dialog opened in. I add an optional second argument, the folder to change to before typing. It defaults to an empty string, so the one-argument uses behave as they do now. The folder shown is recorded before the change, so shown_dir keeps meaning the folder in which the command opened the dialog.

I considered typing an absolute path into the name field instead. That would leave the helper alone, but it drags the dialog's path completion and the platform's separators into a test that is about neither. Calling setDirectory on the dialog stands for a person browsing to another folder, and the typed name stays as simple as in the other tests. The test then finds the file in elsewhere and expects the project folder's listing to be the same as before.

The extension rule has two gaps. The first is letter case: the present rows keep slave.GSD and data.Csv, while EDS and MIB are tried only in the plain form, as node and agent. I add node.EDS and agent.MIB, which must stay as typed. Both rules agree here, because such a name ends in the extension in another letter case and also has an extension of its own. The comment above the rows names the traced examples, so it has to mention the new ones.

The second gap is a foreign extension, which only EDE has, with data.txt becoming data.txt.csv. For this case the two rules differ. Under Append_Unless_Ends_In, made.txt becomes made.txt plus the extension, so ede gives made.txt.csv. Under Default_Extension, made.txt already has an extension and stays made.txt. The test reads the rule from the registry entry and requires the right one of the two files to exist and the other to be absent. I prefer this to fixed names, because the rule is the documented contract. I do not call Description_File_Name for the expectation, since the window probably uses it too and the check would then partly confirm itself.

For the GSD refusal I turn the single call into a loop over both ways. Before the loop I require that no error has been recorded, and each round clears the list and expects exactly one error with the same text. With ParGen.xml gone, the present test yields one error from one function call. The new one yields one error from the click and then one from the call, with no dialog either time. The list still holds one entry after the loop, which matters because the cancel check that follows continues with the same window.

The refused MIB is today checked only where no agent.mib exists. The more costly case is the one where the user already has a file and answers Yes to replacing it. I continue that test by writing old into agent.mib, scripting a Yes and clicking the button. The error must come again with the same text, making two in total, and the file must still read old. Write_Description promises to leave the path as it was on any problem, so this follows from its contract. I do not count the questions here, because that is not what this case is about.

One small addition belongs to the button test. The window also has a lookup, Description_Button, that returns the step button for a kind. Comparing its result with the button found by object name takes one line and ties the kind to the name in the table. The local struct has the same name as that method, but the call goes through the window pointer, so the two do not clash.

I leave one route out on purpose. With no project open, I would not call the window's functions directly and expect the same error as from the buttons, because the project check may be made in the button dispatch and that still has to be checked. I also avoid typing the full name of an existing file, since that depends on how the dialog is configured for overwriting. The remaining expectations rest on the registry's documented rules or on what the neighbouring tests already establish.

@@ -26,15 +26,21 @@
 constexpr Local_Time kNow{2026, 3, 7, 13, 5, 4};
 
 // The hidden step buttons that write the device descriptions, by the kind of
-// file each writes.
+// file each writes, with the window's own function for the same command.
 struct Description_Button {
     const char* kind;
     const char* button;
+    void (TFKeystrelFirmWare::*function)();
 };
-constexpr Description_Button kButtons[] = {{"gsd", "Btn_PROFIBUS_GSD"},
-                                           {"eds", "Btn_CANopen_EDS"},
-                                           {"mib", "Btn_SNMP_MIB"},
-                                           {"ede", "Btn_BACnet_EDE_File"}};
+constexpr Description_Button kButtons[] = {
+    {"gsd", "Btn_PROFIBUS_GSD", &TFKeystrelFirmWare::Make_GSD_File},
+    {"eds", "Btn_CANopen_EDS", &TFKeystrelFirmWare::Build_EDS_File},
+    {"mib", "Btn_SNMP_MIB", &TFKeystrelFirmWare::Make_MIB_File},
+    {"ede", "Btn_BACnet_EDE_File", &TFKeystrelFirmWare::BACnet_EDE_File}};
+
+// The two ways to a description command: a click on its step button, or a
+// call of the window's function.
+enum class Way { Button, Function };
 
 // Gives an empty name for a kind not listed in kButtons.
 const char* Button_Name(std::string_view kind) {
@@ -73,6 +79,12 @@
     QAbstractButton* Button(const char* kind) const {
         return p.win->findChild<QAbstractButton*>(QString::fromLatin1(Button_Name(kind)));
     }
+    // Runs the command of that kind and returns once it is over, its dialog included.
+    void Run(const std::string& kind, Way way) const {
+        if (way == Way::Button) return Button(kind.c_str())->click();
+        for (const Description_Button& b : kButtons)
+            if (kind == b.kind) (p.win.get()->*b.function)();
+    }
     // What the command must write: the generator's file for this project.
     std::string Expected(const char* kind) const {
         // Runs the generator directly on the same folder and clock, writing to p.dir/expected. A
@@ -86,19 +98,21 @@
 };
 
 // Types `name` into the next save dialog and presses Enter (an empty name:
-// cancels it), noting what the dialog showed. The dialog is Qt's own, as
+// cancels it), noting what the dialog showed. With a `folder` the dialog is
+// first taken there from the folder it opened in. The dialog is Qt's own, as
 // where the system has none: a native one (Windows) has no widgets to type in.
 struct Save_Dialog_Answer {
     QString shown_dir, shown_filter, object_name;
     test::ModalWatch watch;
-    explicit Save_Dialog_Answer(const QString& name)
-        : watch([this, name](QWidget* w) {
+    explicit Save_Dialog_Answer(const QString& name, const QString& folder = QString())
+        : watch([this, name, folder](QWidget* w) {
               auto* d = qobject_cast<QFileDialog*>(w);
               if (!d) return;
               shown_dir = d->directory().absolutePath();
               shown_filter = d->nameFilters().join(";");
               object_name = d->objectName();
               if (name.isEmpty()) return d->reject();
+              if (!folder.isEmpty()) d->setDirectory(folder);
               auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               if (!edit) return d->reject();
               edit->clear();
@@ -111,6 +125,13 @@
     }
 };
 
+// One data row for each kind in kButtons, for the checks that hold for all of them.
+void Add_Kind_Rows() {
+    QTest::addColumn<QString>("kind");
+    for (const Description_Button& b : kButtons)
+        QTest::newRow(b.kind) << QString::fromLatin1(b.kind);
+}
+
 // Sorted, so two listings of the same folder compare equal whatever order the directory yields.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -128,6 +149,14 @@
     void buttonsStayHidden();
     void writesThroughTheSaveDialog_data();
     void writesThroughTheSaveDialog();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void functionWritesTheFile_data();
+    void functionWritesTheFile();
+    void savesIntoAnotherFolder_data();
+    void savesIntoAnotherFolder();
+    void foreignExtensionFollowsTheRule_data();
+    void foreignExtensionFollowsTheRule();
     void existingFile_data();
     void existingFile();
     void gsdWithoutSettingsStopsBeforeTheDialog();
@@ -142,13 +171,15 @@
         // The kind goes into each failure message to show which button is missing or visible.
         QVERIFY2(b, d.kind);
         QVERIFY2(!b->isVisible(), d.kind);
+        // The window's own lookup by kind gives that same button.
+        QVERIFY2(pp.p.win->Description_Button(d.kind) == b, d.kind);
     }
     QCOMPARE(pp.Button("eds")->text(), QStringLiteral("EDS File"));
 }
 
 // The columns are: kind, text typed, file expected on disk, filter shown, dialog object name. The
-// rows trace the extension rule: slave becomes slave.gsd, slave.GSD and data.Csv are kept, and
-// data.txt becomes data.txt.csv.
+// rows trace the extension rule: slave becomes slave.gsd; slave.GSD, node.EDS, agent.MIB and
+// data.Csv are kept, whatever their letter case; and data.txt becomes data.txt.csv.
 void DescriptionCommandsTest::writesThroughTheSaveDialog_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
@@ -170,11 +201,21 @@
                          << "node.eds"
                          << "Electronic Data Sheet (*.eds)"
                          << "SaveEDS";
+    QTest::newRow("eds upper case") << "eds"
+                                    << "node.EDS"
+                                    << "node.EDS"
+                                    << "Electronic Data Sheet (*.eds)"
+                                    << "SaveEDS";
     QTest::newRow("mib") << "mib"
                          << "agent"
                          << "agent.mib"
                          << "Management Information Base (*.mib)"
                          << "SaveMIB";
+    QTest::newRow("mib upper case") << "mib"
+                                    << "agent.MIB"
+                                    << "agent.MIB"
+                                    << "Management Information Base (*.mib)"
+                                    << "SaveMIB";
     QTest::newRow("ede") << "ede"
                          << "data.txt"
                          << "data.txt.csv"
@@ -210,6 +251,94 @@
     QCOMPARE(*written, pp.Expected(kind.toLatin1().constData()));
     // The written description ends with a CRLF line ending.
     QVERIFY(written->ends_with("\r\n"));
+}
+
+void DescriptionCommandsTest::cancelWritesNothing_data() { Add_Kind_Rows(); }
+
+// The button and the window's function open the same dialog, and cancelling it
+// leaves the project folder as it was, without an error or a question.
+void DescriptionCommandsTest::cancelWritesNothing() {
+    QFETCH(QString, kind);
+    Project_Program pp;
+    const auto before = Listing(pp.Folder());
+    Save_Dialog_Answer by_button{QString()};
+    pp.Run(kind.toStdString(), Way::Button);
+    // Checked before the second answer is made: a watch still waiting would take its dialog.
+    QVERIFY(by_button.watch.Seen());
+    Save_Dialog_Answer by_function{QString()};
+    pp.Run(kind.toStdString(), Way::Function);
+    QVERIFY(by_function.watch.Seen());
+    QCOMPARE(by_function.object_name, by_button.object_name);
+    QCOMPARE(by_function.shown_filter, by_button.shown_filter);
+    QCOMPARE(by_function.shown_dir, by_button.shown_dir);
+    QVERIFY(pp.p.msg.errors.empty());
+    QVERIFY(pp.p.msg.questions.empty());
+    QCOMPARE(Listing(pp.Folder()), before);
+}
+
+void DescriptionCommandsTest::functionWritesTheFile_data() { Add_Kind_Rows(); }
+
+// The window's function writes the file the button writes, under the typed
+// name with the kind's extension.
+void DescriptionCommandsTest::functionWritesTheFile() {
+    QFETCH(QString, kind);
+    const std::string kind_s = kind.toStdString();
+    const Description_Generator* g = Find_Description_Generator(kind_s);
+    QVERIFY(g);
+    Project_Program pp;
+    Save_Dialog_Answer answer(QStringLiteral("made"));
+    pp.Run(kind_s, Way::Function);
+    QVERIFY(answer.watch.Seen());
+    QVERIFY(pp.p.msg.errors.empty());
+    QVERIFY(pp.p.msg.questions.empty());
+    const auto written = Read_File(Join_Path(pp.Folder(), std::string("made") + g->extension));
+    QVERIFY2(written, g->extension);
+    QCOMPARE(*written, pp.Expected(kind_s.c_str()));
+}
+
+void DescriptionCommandsTest::savesIntoAnotherFolder_data() { Add_Kind_Rows(); }
+
+// The dialog only starts in the project folder: a file saved elsewhere lands
+// there, and the project folder gets none.
+void DescriptionCommandsTest::savesIntoAnotherFolder() {
+    QFETCH(QString, kind);
+    const std::string kind_s = kind.toStdString();
+    const Description_Generator* g = Find_Description_Generator(kind_s);
+    QVERIFY(g);
+    Project_Program pp;
+    const std::string other = pp.p.dir / "elsewhere";
+    fs::create_directories(To_Path(other));
+    const auto before = Listing(pp.Folder());
+    Save_Dialog_Answer answer(QStringLiteral("made"), QString::fromStdString(other));
+    pp.Run(kind_s, Way::Button);
+    QVERIFY(answer.watch.Seen());
+    QVERIFY(pp.p.msg.errors.empty());
+    const auto written = Read_File(Join_Path(other, std::string("made") + g->extension));
+    QVERIFY2(written, g->extension);
+    QCOMPARE(*written, pp.Expected(kind_s.c_str()));
+    QCOMPARE(Listing(pp.Folder()), before);
+}
+
+void DescriptionCommandsTest::foreignExtensionFollowsTheRule_data() { Add_Kind_Rows(); }
+
+// A name with another extension gets the kind's own after it or stays as
+// typed, as the generator's rule says; the other name is not used.
+void DescriptionCommandsTest::foreignExtensionFollowsTheRule() {
+    QFETCH(QString, kind);
+    const std::string kind_s = kind.toStdString();
+    const Description_Generator* g = Find_Description_Generator(kind_s);
+    QVERIFY(g);
+    Project_Program pp;
+    const std::string typed = Join_Path(pp.Folder(), "made.txt");
+    const std::string appended = typed + g->extension;
+    const bool append = g->rule == Name_Rule::Append_Unless_Ends_In;
+    Save_Dialog_Answer answer(QStringLiteral("made.txt"));
+    pp.Run(kind_s, Way::Button);
+    QVERIFY(answer.watch.Seen());
+    QVERIFY(pp.p.msg.errors.empty());
+    QCOMPARE(Is_File(appended), append);
+    QCOMPARE(Is_File(typed), !append);
+    QCOMPARE(*Read_File(append ? appended : typed), pp.Expected(kind_s.c_str()));
 }
 
 void DescriptionCommandsTest::existingFile_data() {
@@ -269,16 +398,19 @@
     // Without ParGen.xml the GSD command reports an error before any dialog opens, so the watch
     // sees nothing and no slave.gsd appears.
     fs::remove(To_Path(Join_Path(pp.Folder(), "ParGen.xml")));
-    {
+    QVERIFY(pp.p.msg.errors.empty());
+    // The button and the window's function refuse alike, each with one error.
+    for (const Way way : {Way::Button, Way::Function}) {
+        pp.p.msg.errors.clear();
         Save_Dialog_Answer answer(QStringLiteral("slave"));
-        pp.p.win->Make_GSD_File();
+        pp.Run("gsd", way);
         QVERIFY(!answer.watch.Seen());
-    }
-    QCOMPARE(pp.p.msg.errors.size(), size_t(1));
-    QCOMPARE(
-        QString::fromStdString(pp.p.msg.errors[0]),
-        QStringLiteral("Error! Please set the Set Communication Parameter before to create the GSD file"));
-    QVERIFY(!Is_File(Join_Path(pp.Folder(), "slave.gsd")));
+        QCOMPARE(pp.p.msg.errors.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(pp.p.msg.errors[0]),
+                 QStringLiteral(
+                     "Error! Please set the Set Communication Parameter before to create the GSD file"));
+        QVERIFY(!Is_File(Join_Path(pp.Folder(), "slave.gsd")));
+    }
 
     // Cancelling the dialog writes nothing either.
     const auto before = Listing(pp.Folder());
@@ -305,6 +437,17 @@
     QVERIFY2(pp.p.msg.errors[0].find("has no character \"\xCE\xA9\" (U+03A9)") != std::string::npos,
              pp.p.msg.errors[0].c_str());
     QVERIFY(!Is_File(Join_Path(pp.Folder(), "agent.mib")));
+
+    // With an agent.mib already there, a Yes to replacing it does not cost the old file: the
+    // same refusal is reported again and the file stays as it was.
+    const std::string path = pp.p.dir.Write("PROJECTS/Plant/agent.mib", "old");
+    pp.p.msg.answers = {true};
+    Save_Dialog_Answer again(QStringLiteral("agent"));
+    pp.Run("mib", Way::Button);
+    QVERIFY(again.watch.Seen());
+    QCOMPARE(pp.p.msg.errors.size(), size_t(2));
+    QCOMPARE(pp.p.msg.errors[1], pp.p.msg.errors[0]);
+    QCOMPARE(*Read_File(path), std::string("old"));
 }
 
 void DescriptionCommandsTest::noProjectReportsText18() {
